The event filter tests leave several bounds checked from one side only. The limits check is never given a block that sits exactly at the limits. No check needs the tenth rule, and rules or ids stored past their counts are not tried. A trigger whose count already starts below 0 is not covered either. An off-by-one error in these places could therefore go unnoticed, even under AddressSanitizer when the stray read stays inside the block. Please make the tests cover these cases, keeping the existing checks and without changing the filter.

The tests in this file are meant to pin down where the filter stops looking and what it still accepts. Several of them approach a bound from one direction only. The weakness is in the tests, not in the filter: I have no sign that the filter decides anything wrongly. What I want is for a future off-by-one mistake to fail a test.

The clearest case is `HostileCounts_StayWithinTheBlock`. Its comment says that both counts clamp to 10 and 20, but only the id half of that is proven. `ids[19]` holds `kOtherInfo`, so that record passes only if the search reaches the last id. The ten rules are all zeroed, name category 0 and admit nothing. If the rule count were clamped to 9, or even to 0, both present expectations would still hold.

To fix that, I put a rule for category 0x1A6 with mask 8 into `rules[9]`. Take `kHidError`, which is 0xC1A60000: its category is 0x1A6, and its severity 3 gives bit 8. With the present block no rule names that category and the default mask is 0, so the record would be held back, and nothing asks about it. With the new block it passes, but only if the tenth rule is consulted.

I choose mask 8 rather than 4 on purpose. The test already expects `kFrameDump` to be held back, and that record has the same category but severity 2, which is bit 4. Mask 8 does not admit it, so the existing expectation stays. Its path changes slightly, because it now finds a matching rule in the last slot. `kOtherInfo` has category 0x12E, which no rule names, so it still takes the rule search through to its end.

The other half of the hostile case is reading too far. The comment above the test relies on AddressSanitizer, which only sees reads outside the 180-byte allocation. A search that runs a single id too far stays inside the block, because `idCount` sits at offset 124, directly after `ids`, and `name` follows at 126. Read as one little-endian 32-bit value, those four bytes are 0xFFFF from the count and 0x45 from the letter E, which makes 0x0045FFFF. I ask about exactly that id. It has severity 0 and category 0x45, no rule names it and the default mask is 0, so it must be held back. A limit of 21 ids would let it through.

The ordinary rule table needs the same care with valid counts. I add a block with 10 rules and 20 ids in which the deciding entries are in the last slots. The last rule is for category 4095 with mask 1. Record 0x0FFF0001 has severity 0 and passes only through that rule, because the default mask 12 does not hold bit 1. Record 0x8FFF0001 has severity 2, which the default mask would admit, so it must be held back by the same rule. Together the two show that the rule replaces the default mask, and they also exercise the highest category. `kHidInfo` then passes only as the twentieth id.

The opposite mistake is to use an entry that lies beyond its count. For this I start from `categoryRule`, which has one rule, and write a second rule and a first id without raising either count. Now 0x0FFF0001 must be held back and 0x8FFF0001 must pass, because the default mask decides for category 4095 again. `kHidInfo` must stay out, since its own category rule has mask 1 and the id list is empty. The first two answers are the reverse of those from the full block, so the pair of blocks pins the count from both sides.

`Limits_RefuseOversizedBlocks` accepts only `DefaultFilter()`, which has no rules and no ids. A comparison written as `>=` instead of `>` would refuse a perfectly legal full block and still satisfy that expectation. I therefore add one block with 10 rules of category 4095 and mask 15, 20 ids and default mask 15, and expect it to be accepted. The interface allows at most 10 rules and 20 ids, categories up to 4095 and masks up to 15, so these values are the largest legal ones.

The refusal side has a gap too. The present rule mask case spoils `rules[0]` with a `ruleCount` of 1, so a check that looked only at the first rule would catch it. I add two cases that set `ruleCount` to 10 and spoil `rules[9]`, one with category 4096 and one with mask 16. The nine rules before it are zeroed and legal, so the refusal can only come from the last one.

The trigger count has a boundary as well. The filter's contract says that, once the trigger has fired, a count below 0 stops the log and holds the record back. A block may arrive with a count of -1 from the start. The trigger record itself must still pass, because firing does not depend on the count, and then the next record must be refused even though it satisfies the filter. I use `kDefaultTriggerId` followed by `kFrameDump`. I also check that the state ends as `kTriggerStopped` and that the count stays at -1, since only a passing record lowers it.

I considered writing loops over every slot and every severity instead of naming single cases. That would cover more combinations, but a failure would say less, and the expected value would have to be computed by something close to a second copy of the filter. The existing tables already attach a short text to each case, and the new cases fit them. I also keep literal numbers such as 10 and 4095 rather than the header's constants, so that an accidental change to a constant makes a test fail instead of moving along with it.

Two things I leave alone. I do not test what the limits check says about bad rules stored past `ruleCount`, because the contract does not settle it, and a test would turn an accident into a promise. I also do not add a case for a rule search that runs exactly one slot too far in the hostile block. The four bytes after the rules are the rule count and the default mask, so such a stray rule would carry the default mask and give the same answer as the default. The valid-count case with a rule past its count covers that kind of mistake in a way the result can show.

@@ -53,6 +53,19 @@
   firstRuleWins.rules[0] = {0x1A6, 2};
   firstRuleWins.rules[1] = {0x1A6, 15};
   firstRuleWins.ruleCount = 2;
+  // Both arrays are full and the last slots decide. The zeroed entries before them name category 0
+  // and id 0, which no case uses. 0x0FFF0001 and 0x8FFF0001 have category 4095 and the severities
+  // 0 and 2.
+  TEventFilter fullArrays = DefaultFilter();
+  fullArrays.rules[9] = {4095, 1};
+  fullArrays.ruleCount = 10;
+  fullArrays.ids[19] = kHidInfo;
+  fullArrays.idCount = 20;
+  // A second rule and a first id are stored, but the counts stay at 1 and 0, so neither may have
+  // any effect.
+  TEventFilter pastCounts = categoryRule;
+  pastCounts.rules[1] = {4095, 1};
+  pastCounts.ids[0] = kHidInfo;
 
   // For 0xC12E000A, category 0x12E has no rule, and its severity 3 gives bit 8, which default mask
   // 12 holds, so it passes.
@@ -73,6 +86,12 @@
       {"listed id passes despite its rule", withIds, kHidError, true},
       {"unlisted id of that category stays out", withIds, kFrameDump, false},
       {"first matching rule decides", firstRuleWins, kFrameDump, false},
+      {"last of 10 rules: severity in its mask", fullArrays, 0x0FFF0001, true},
+      {"last of 10 rules: severity not in its mask", fullArrays, 0x8FFF0001, false},
+      {"last of 20 ids", fullArrays, kHidInfo, true},
+      {"rule past the count admits nothing", pastCounts, 0x0FFF0001, false},
+      {"rule past the count leaves the default", pastCounts, 0x8FFF0001, true},
+      {"id past the count admits nothing", pastCounts, kHidInfo, false},
   };
   // Each case gets a fresh fixture, so no trigger state or count carries over from one case to the
   // next.
@@ -122,8 +141,33 @@
   EXPECT_EQ(fixture.filter.Load().triggerState, kTriggerFired);
 }
 
+TEST(EventFilter, Trigger_WithACountBelowZeroPassesOnlyTheTrigger) {
+  TEventFilter start = DefaultFilter();
+  start.triggerEnabled = 1;
+  // The count is already where a finished countdown ends, so nothing may follow the trigger.
+  start.triggerCount = -1;
+  CFilterFixture fixture(start);
+  CSharedFilter& filter = fixture.filter;
+
+  EXPECT_TRUE(filter.Passes(kDefaultTriggerId)) << "firing does not depend on the count";
+  EXPECT_EQ(filter.Load().triggerState, kTriggerFired);
+  // Default mask 12 admits this record, so only the count can hold it back.
+  EXPECT_FALSE(filter.Passes(kFrameDump)) << "below 0 from the start: stops at once";
+  EXPECT_EQ(filter.Load().triggerState, kTriggerStopped);
+  EXPECT_EQ(filter.Load().triggerCount, -1) << "a record held back does not count";
+}
+
 TEST(EventFilter, Limits_RefuseOversizedBlocks) {
   EXPECT_TRUE(FilterWithinLimits(DefaultFilter()));
+  // The largest legal value everywhere; each case below goes past one limit.
+  TEventFilter atLimits = DefaultFilter();
+  for (CategoryRule& rule : atLimits.rules) {
+    rule = {4095, 15};
+  }
+  atLimits.ruleCount = 10;
+  atLimits.idCount = 20;
+  atLimits.defaultMask = 15;
+  EXPECT_TRUE(FilterWithinLimits(atLimits)) << "limits reached, none exceeded";
   struct Case {
     const char* what;
     void (*spoil)(TEventFilter&);
@@ -142,6 +186,17 @@
          f.ruleCount = 1;
        }},
       {"default mask 16", [](TEventFilter& f) { f.defaultMask = 16; }},
+      // The nine rules before the spoiled one are zeroed, which is legal.
+      {"category 4096 in the last rule",
+       [](TEventFilter& f) {
+         f.rules[9] = {4096, 1};
+         f.ruleCount = 10;
+       }},
+      {"rule mask 16 in the last rule",
+       [](TEventFilter& f) {
+         f.rules[9] = {1, 16};
+         f.ruleCount = 10;
+       }},
   };
   for (const Case& c : cases) {
     TEventFilter filter = DefaultFilter();
@@ -154,8 +209,11 @@
 // make the filter read past the block (AddressSanitizer watches).
 TEST(EventFilter, HostileCounts_StayWithinTheBlock) {
   TEventFilter hostile = DefaultFilter();
-  // Both counts clamp to 10 and 20. The ten zeroed rules name category 0 only, and mask 0 admits
-  // nothing, so only the explicit ids can pass a record.
+  // This is the last rule slot, reached only if the rule count clamps to 10. Mask 8 admits
+  // severity 3 only.
+  hostile.rules[9] = {0x1A6, 8};
+  // Both counts clamp to 10 and 20. The nine zeroed rules name category 0 only, and default mask 0
+  // admits nothing, so a record passes only through the last rule or an explicit id.
   hostile.ruleCount = 0xFFFF;
   hostile.idCount = 0xFFFF;
   hostile.defaultMask = 0;
@@ -163,7 +221,11 @@
   hostile.ids[19] = kOtherInfo;
   CFilterFixture fixture(hostile);
   EXPECT_TRUE(fixture.filter.Passes(kOtherInfo)) << "the 20 ids are still looked at";
+  EXPECT_TRUE(fixture.filter.Passes(kHidError)) << "the 10 rules are still looked at";
   EXPECT_FALSE(fixture.filter.Passes(kFrameDump));
+  // The 4 bytes right after ids are idCount (0xFFFF) and the name's 'E' (0x45). They lie inside the
+  // block, so AddressSanitizer would not notice a search that takes them for a 21st id.
+  EXPECT_FALSE(fixture.filter.Passes(0x0045FFFF)) << "the search ends after 20 ids";
 }
 
 TEST(EventFilter, Bytes_AreTheStoredLayout) {
